An export request that arrives while another export runs has to wait its turn. If the start that sent it gives up and closes its connection in the meantime, the running program can still carry out the whole export when the turn comes, although nobody is left to receive the trace or the exit status. It also reports that export as served.

A request whose start has already closed its connection when its turn comes should be dropped: no export and no `exportServed` for it. Requests behind it should still be served in order, and an export that has begun should still run to its end.

`runWaitingExports` takes each waiting request from `m_waitingExports` and calls `runExport` when the `QPointer` is not null. That test only says whether the socket object still exists. It says nothing about whether the connection is open, and these are different things for a `QLocalSocket`.

The two differ in exactly the situation the queue is made for. A request waits because another export is running, and the loop moves to the next request as soon as `runExport` returns, without going back to the event loop. The sockets are probably released with `deleteLater` when they disconnect, and such a deletion may still be pending at that point. The pointer is then set while the socket is already in `UnconnectedState`.

Suppose start B asks for an export while A's is running, and B closes its connection before A's export ends. If B's socket object still exists, `if (socket)` is true under the present lines. `runExport` then sets `m_exportRunning`, and `send` silently discards the `Accepted` message because the state is not `ConnectedState`. `m_runner` still does the full work. If it returns 0, the `Status` message is discarded as well and `exportServed(0)` is emitted. Under the new lines, `send` discards `Accepted` in the same way, but the check that follows finds the socket unconnected, so neither the runner nor the signal is reached and the loop takes the next request.

There is a second variant in which the state itself is out of date. If the event loop has not run since B closed its end, the socket still says `ConnectedState`. Checking the state before doing anything would therefore miss this case. Writing to a local socket whose other end is closed fails at once, and Qt then aborts the socket, which moves it to `UnconnectedState`. Since `send` writes and flushes, sending `Accepted` first and asking for the state afterwards covers both variants with one check. Today the same failed write happens inside `runExport`, but nothing looks at its outcome and the runner starts anyway.

For that reason I move the `Accepted` message from `runExport` to `runWaitingExports`, directly before the decision. The client still receives it before any trace line, because nothing else is sent between the two. An alternative is to leave the message where it is and return early from `runExport`, but then a function that has already marked an export as running would also decide whether there is one. I also considered `waitForDisconnected(0)` as a probe, but the answer has to be written anyway and gives the same information.

The condition "not null and in `ConnectedState`" already stands in `send`, in negated form. I put it into a small file-local function, `isStillConnected`, and use it in both places, so that the decision to run an export and the decision to write a message cannot drift apart. It accepts a null pointer, so a request whose socket is already deleted is skipped as before. The header does not have to change.

One boundary stays on purpose. A start may leave after `Accepted` has been written successfully, and its export then runs to the end: `runExport` keeps a `QPointer`, `send` ignores the closed connection, and `exportServed` is emitted with the status. Stopping a runner halfway is a different question, and `ExportRunner` offers no way to ask for it. What a listener to `exportServed` does notice is that the signal no longer comes for a dropped request.

A test should hold the first export inside its runner, let a second client send its request and close, and then let the first one finish. The runner should have been called once and `exportServed` emitted once. A third client that stays connected should still receive `accepted` and its status, which shows that a dropped request does not stop the queue. The case in which the runner never enters the event loop after the second client closes deserves its own check, because only the write reveals that closure.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 using Kind = InstanceProtocol::Kind;
+
+namespace {
+
+// A socket whose other end has left lives on until the event loop deletes it, so a pointer that
+// is still set does not mean that anybody is there.
+bool isStillConnected(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(const QString &socketPath, QObject *parent)
     : QObject(parent), m_socketPath(socketPath), m_server(new QLocalServer(this))
@@ -157,23 +168,30 @@
 }
 
 // One export at a time: a request that arrives while one runs (its messages keep the event loop
-// going) waits for it to end.
+// going) waits for it to end. The start that sent it may give up and close its connection in the
+// meantime. Nobody is left to receive the trace and the status then, so the request is dropped:
+// no export is run and exportServed() is not emitted for it.
 void InstanceServer::runWaitingExports()
 {
     if (!m_runner || m_exportRunning)
         return;
     while (!m_waitingExports.isEmpty()) {
         const QPointer<QLocalSocket> socket = m_waitingExports.takeFirst();
-        if (socket)
+        // A connection that was closed while the event loop stood still has not been noticed yet.
+        // Writing to it fails and disconnects the socket, so the state is asked for only after
+        // the answer has been sent.
+        send(socket, InstanceProtocol::encode(Kind::Accepted));
+        if (isStillConnected(socket))
             runExport(socket);
     }
 }
 
+// The start has already been told that its export is accepted. From here on the export is carried
+// through to its end, even when the start leaves before that.
 void InstanceServer::runExport(QLocalSocket *socket)
 {
     const QScopedValueRollback<bool> running(m_exportRunning, true);
     const QPointer<QLocalSocket> client(socket);
-    send(client, InstanceProtocol::encode(Kind::Accepted));
     int status = 1;
     try {
         status = m_runner([client](const QString &line) { send(client, InstanceProtocol::encode(Kind::Trace, line)); });
@@ -190,7 +208,7 @@
 // the time since the last message it received.
 void InstanceServer::send(QLocalSocket *socket, const QByteArray &message)
 {
-    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+    if (!isStillConnected(socket))
         return;
     socket->write(message);
     socket->flush();
